The option dialog's tests say little about where searches go. The table of stored sources has no row for gnudb or for the first number past the known sources, and no test picks gnudb and presses Ok. The "edited" settings claim to differ from the defaults in every field, yet the source, both service URLs and the MusicBrainz request rate still have default values, so a reset to defaults would go unnoticed. Please cover these cases, including moves between each pair of sources under Ok and Cancel, and check that all other settings survive.

The dialog offers three sources, and the number stored for each is part of the settings file. `SearchSource` gives 0 to the CD database, 1 to MusicBrainz and 2 to gnudb. The table behind `OptionFormSourceTest` has rows for 0, 1, 7 and -1, so the one valid number it leaves out is 2.

That omission matters because a plausible mistake fits through it. Suppose the dialog treated 2 as an unknown number. It would show entry 0, and Ok would then write `kCdDatabase` over the user's choice. The rows for 0, 1, 7 and -1 would all still pass, because none of them touches the third source. With a row that expects entry 2 on opening and `kGnudb` after Ok, the same mistake fails on both checks.

The upper bound has a similar hole. `SearchSourceFromValue` accepts a number only while it is below `kSearchSourceCount`, which is 3. If that comparison were loosened by one, 7 would still be refused and the present row for it would pass, while 3 would slip through. The value that tells the two comparisons apart is 3 itself, so I add it beside the 7 as the first number past the known ones, with entry 0 and `kCdDatabase` expected.

The second weakness is in `Edited()`, whose comment promises every field away from its default. For the source this is untrue: it is set to `kMusicBrainz`, which is also the default of `Settings::Source`. `MusicBrainzUrl`, `MusicBrainzRate` and `GnudbUrl` are not set there at all. Any test that compares whole settings built from this function therefore cannot tell a preserved value from one that was reset.

The rate is a simple example. Its default is 1, so today the start settings hold 1. If the dialog rebuilt the settings from its controls and left the rate at the default, the result would hold 1 as well, and the comparison would succeed. With 3 in the start settings, the same fault gives 1 against an expected 3 and the test fails.

I change the source in `Edited()` to `kGnudb` rather than to the CD database. Entry 0 is also what the dialog falls back to for a number it does not know, so a start at 0 would look the same as a failed load. Entry 2 is neither the default nor the fallback. Two expectations follow from this: the display test has to read "gnudb", and the dialog reopened after Cancel has to stand on index 2 instead of 1. Both checks stay as strict as before, and the Cancel one still moves the list to index 0 first, so the edit it discards is a real one.

For the two URL fields I use plain descriptive text instead of something shaped like a web address. The dialog has no control for them and its contract is that Ok checks nothing, so the content is irrelevant here. What counts is that it differs from the default and is recognisable in a failure message.

The source test also needs a better starting point. It opens on default settings and afterwards compares only `settings_.Source`. I start it from `Edited()`, put the stored number in, and keep the existing comparison. After that I compare the whole object with the start settings, in which only the source is replaced by `after_ok`. This makes the row for 7 say something more precise: the stray number becomes `kCdDatabase`, and nothing else changes along with it.

The font face needs care in such a comparison. The picker can preselect only a face that the font database has, and Ok stores whatever the picker shows, so an absent face comes back as an empty name. I take the face from `SomeFamily()`, as the display test already does. That way the name should make the round trip, and a lost face would show up as a difference.

The callback deserves the same comparison. `applied_` receives one copy of the settings per call, and the font code of the main window works from that copy. Checking that there is exactly one copy and that it equals the expected settings ensures that the dialog's own object and the copy it passes on do not drift apart. The size check has to be an ASSERT, because indexing an empty vector would be out of range.

Opening and pressing Ok still says nothing about a user who changes the source. For that I write a second table, in which each row names the stored source, the entry picked and the source expected for it. With three sources there are six moves from one to a different one, and I list all six. A pair of mappings, one from source to entry and one from entry to source, is probably what sits behind the list, and going through every move uses both of them for each source.

I considered adding a pick column to the existing `SourceCase` table instead. That table deals with raw numbers, some of them invalid, and its point is that the user touches nothing. Mixing in picks would leave columns that mean nothing in half of the rows. Separate cases with a small fixture of their own keep both tables readable, and the fixture holds the shared work of opening the dialog and moving the list. I select by index, which the Cancel test already does, so the rows do not depend on how a platform style handles arrow keys in a closed list.

Each move is run twice, once ending with Ok and once with Cancel. Under Ok the whole settings must equal the start with only the source replaced, in `settings_` and in the applied copy. Under Cancel they must equal the start completely, and `applied_` must stay empty. Opening on gnudb and picking entry 0, for instance, has to give `kCdDatabase` after Ok and `kGnudb` after Cancel, with the rate at 3 both times.

Two comments have to keep up. The introduction to the file mentions table-driven suites for stored source values, and it should now mention picked ones too. The remark that tests choose entries by index names 0 and 1 only, whereas the new rows also rely on 2 being gnudb. The check of the item list next to that remark fixes the order of the names, so index and name stay tied together without repeating the names in every row. No production code has to change, since the new expectations restate what the dialog already promises: every control is copied back as it stands, and Cancel changes nothing.

@@ -4,8 +4,8 @@
  * object name, edits them and presses Ok or Cancel. Stored results are read from two places: the
  * settings object the dialog was given, which Ok overwrites in place, and a list that gains one
  * copy of the settings per call of the apply callback. Table-driven suites cover layout, stored
- * source values and the sorting of font families, and one test runs the modal entry point without
- * the fixture.
+ * and picked source values and the sorting of font families, and one test runs the modal entry
+ * point without the fixture.
  */
 #include "app/dialogs/option_form.h"
 
@@ -53,8 +53,14 @@
   s.Font = "";
   s.FontSize = 14;
   s.Bold = true;
-  s.Source = SearchSource::kMusicBrainz;
+  // Neither the default nor entry 0, which the dialog also shows for a number it does not know.
+  s.Source = SearchSource::kGnudb;
   s.Contact = "bob@example.org";
+  // The dialog has no control for these three. They are set for the tests that compare whole
+  // settings, which could not tell a kept default from a reset to it.
+  s.MusicBrainzUrl = "edited MusicBrainzUrl";
+  s.MusicBrainzRate = 3;
+  s.GnudbUrl = "edited GnudbUrl";
   return s;
 }
 
@@ -127,7 +133,7 @@
   EXPECT_EQ(Get<QPlainTextEdit>("Exceptions")->toPlainText(),
             "*.local;<local>");
   EXPECT_EQ(Get<QComboBox>("FontFace")->currentText(), SomeFamily());
-  EXPECT_EQ(Get<QComboBox>("Source")->currentText(), "MusicBrainz");
+  EXPECT_EQ(Get<QComboBox>("Source")->currentText(), "gnudb");
   EXPECT_EQ(Get<QLineEdit>("Contact")->text(), "bob@example.org");
   EXPECT_TRUE(applied_.empty());
 }
@@ -315,7 +321,7 @@
   QStringList items;
   for (int i = 0; i < source->count(); ++i) items.append(source->itemText(i));
   // The order matters as much as the names: other tests pick entries by index, 0 for the web
-  // search and 1 for MusicBrainz.
+  // search, 1 for MusicBrainz and 2 for gnudb.
   EXPECT_EQ(items, QStringList({"freedb web search", "MusicBrainz", "gnudb"}));
 
   // The contact sits beside the source, on the same row, wholly shown, and
@@ -349,12 +355,20 @@
 
 TEST_P(OptionFormSourceTest, DropDownShowsTheSourceASearchWouldUse) {
   const SourceCase& c = GetParam();
-  Settings start;
+  Settings start = Edited();
+  // An installed face, since Ok stores an empty name in place of an absent one.
+  start.Font = SomeFamily().toUtf8();
   start.Source = static_cast<SearchSource>(c.stored);
   Open(start);
   EXPECT_EQ(Get<QComboBox>("Source")->currentIndex(), c.shown);
   Click("Ok");
   EXPECT_EQ(settings_.Source, c.after_ok);
+  // Everything else comes back as it was, the fields without a control included.
+  Settings expected = start;
+  expected.Source = c.after_ok;
+  EXPECT_EQ(settings_, expected);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,10 +376,77 @@
     ::testing::Values(SourceCase{"Freedb", 0, 0, SearchSource::kCdDatabase},
                       SourceCase{"MusicBrainz", 1, 1,
                                  SearchSource::kMusicBrainz},
+                      SourceCase{"Gnudb", 2, 2, SearchSource::kGnudb},
                       // Garbled files: a search takes these for the CD
-                      // database, and so does the dialog.
+                      // database, and so does the dialog. 3 is the first
+                      // number past the known sources.
+                      SourceCase{"FirstUnknown", 3, 0,
+                                 SearchSource::kCdDatabase},
                       SourceCase{"Unknown", 7, 0, SearchSource::kCdDatabase},
                       SourceCase{"Negative", -1, 0, SearchSource::kCdDatabase}),
+    testing::CaseName());
+
+// One change of the source by the user. Here stored is always a known source; the numbers outside
+// them belong to SourceCase.
+struct PickCase {
+  std::string name;
+  SearchSource stored;  // Settings::Source when the dialog opens
+  int entry;            // the drop-down's item that is picked
+  SearchSource picked;  // the source this item stands for
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionFormPickTest : public OptionFormTest,
+                           public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Leaves every control but the source as the dialog filled it, so that any other difference in
+  // the settings is the dialog's doing.
+  void OpenAndPick() {
+    start_ = Edited();
+    start_.Font = SomeFamily().toUtf8();
+    start_.Source = GetParam().stored;
+    Open(start_);
+    Get<QComboBox>("Source")->setCurrentIndex(GetParam().entry);
+  }
+
+  // What the dialog was opened with; settings_ itself is overwritten by Ok.
+  Settings start_;
+};
+
+TEST_P(OptionFormPickTest, OkStoresThePickAndNothingElse) {
+  OpenAndPick();
+  Click("Ok");
+  Settings expected = start_;
+  expected.Source = GetParam().picked;
+  EXPECT_EQ(settings_, expected);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0], expected);
+}
+
+TEST_P(OptionFormPickTest, CancelKeepsTheStoredSource) {
+  OpenAndPick();
+  Click("Cancel");
+  EXPECT_EQ(settings_, start_);
+  EXPECT_TRUE(applied_.empty());
+}
+
+// Every move from one known source to a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OptionFormPickTest,
+    ::testing::Values(PickCase{"FreedbToMusicBrainz", SearchSource::kCdDatabase,
+                               1, SearchSource::kMusicBrainz},
+                      PickCase{"FreedbToGnudb", SearchSource::kCdDatabase, 2,
+                               SearchSource::kGnudb},
+                      PickCase{"MusicBrainzToFreedb",
+                               SearchSource::kMusicBrainz, 0,
+                               SearchSource::kCdDatabase},
+                      PickCase{"MusicBrainzToGnudb", SearchSource::kMusicBrainz,
+                               2, SearchSource::kGnudb},
+                      PickCase{"GnudbToFreedb", SearchSource::kGnudb, 0,
+                               SearchSource::kCdDatabase},
+                      PickCase{"GnudbToMusicBrainz", SearchSource::kGnudb, 1,
+                               SearchSource::kMusicBrainz}),
     testing::CaseName());
 
 // Exceptions stays usable either way, so it is checked apart from the four. The first click covers
@@ -588,7 +669,7 @@
   EXPECT_EQ(Get<QLineEdit>("Proxi")->text(), "proxy.example:3128");
   EXPECT_EQ(Get<QLineEdit>("AlbumLimit")->text(), "35");
   EXPECT_FALSE(Get<QCheckBox>("NoMore")->isChecked());
-  EXPECT_EQ(Get<QComboBox>("Source")->currentIndex(), 1);
+  EXPECT_EQ(Get<QComboBox>("Source")->currentIndex(), 2);
   EXPECT_EQ(Get<QLineEdit>("Contact")->text(), "bob@example.org");
 }
 
